The suppression benchmarks only time clustered boxes, where a few kept boxes remove most of the others. They say nothing about NonMaxSuppression when no box overlaps another and each one survives, which is the costly case for a greedy algorithm. Add a timing for 10,000 such boxes. It should fail if any box is dropped, and the program's help should mention it.

The program's description promises NonMaxSuppression on 10,000 clustered boxes, and that input flatters a greedy algorithm. Once the best box of a cluster is kept, most of its neighbours are rejected, so the kept list stays short and each later candidate has few boxes to be compared with. The opposite input, where nothing overlaps, is timed nowhere. A change that made the comparison against kept boxes slower could therefore go almost unnoticed in the present figures.

The header of NonMaxSuppression says that a candidate is suppressed when its overlap with a kept one is strictly greater than the threshold. With disjoint boxes every overlap is 0, so all 10,000 survive. If the implementation compares each candidate with every box kept so far, as a greedy one probably does, that is 10,000 * 9,999 / 2 = 49,995,000 overlap tests per run. I want that number of tests to come from the data and not from a different threshold, so the new benchmark passes the same kIou.

I build the list by copying Boxes() and replacing only the geometry. The confidences and their shuffled order stay identical to the clustered list, so sorting gets the same work and the difference between the two timings comes from the overlaps. The boxes are 12 x 8 pixels on a lattice with steps of 19 and 10, which leaves gaps of 7 and 2 pixels. For example, index 0 gets the box at (0, 0) and index 101 the one at (19, 10). Index 9999 lands at (1881, 990) and ends at (1893, 998), still inside a 1920 x 1080 frame. With kIou at 0.45, none of these pairs comes near suppression. I considered adding random boxes instead, but at this count some would overlap by chance, and the expected result would no longer be known in advance.

Because the right answer is known by construction, I do not need cv::dnn::NMSBoxes as a second opinion here, and I leave it out of this case. After the loop, the benchmark compares the size of the last kept list with the size of the input and calls FailBenchmark when they differ, which also makes the program's exit status non-zero. That size check is what a test should pin down: 10,000 in, 10,000 out. I still ask KeptSetsAgree first, so that this timing also depends on the two implementations agreeing.

Two details affect the measurement. The list is created on first use, so I take the reference before the loop, which keeps its construction out of the first iteration. NonMaxSuppression reorders its candidates and appends to kept, so each iteration needs a fresh copy and a cleared output. The timing therefore includes that copy, which should be small beside the suppression itself. The existing benchmarks keep their names and inputs, and the opening comment and the help text both gain the disjoint case.

@@ -1,6 +1,7 @@
 // Detection benchmarks: NonMaxSuppression against cv::dnn::NMSBoxes on
 // 10,000 clustered boxes with distinct confidences (the kept sets are
-// compared once before timing), and the YoloX detector on a 640 x 640
+// compared once before timing) and on 10,000 disjoint boxes, which are all
+// kept, and the YoloX detector on a 640 x 640
 // distance-row fixture with 8400 rows of which a few hundred pass the
 // threshold: loading a 1920 x 1080 frame, the run, the decoding with
 // suppression, and a whole Process.
@@ -158,6 +159,39 @@
     }
 }
 BENCHMARK(BM_OpenCvNmsBoxes)->Unit(benchmark::kMillisecond);
+
+// The clustered list with its boxes moved apart: same confidences in the same
+// order, but no two boxes overlap, so suppression has to keep every one.
+const std::vector<VxObject> &DisjointBoxes() {
+    static const std::vector<VxObject> boxes = [] {
+        std::vector<VxObject> spread = Boxes();
+        // Boxes of 12 x 8 pixels in rows of 100, 7 pixels apart across and 2 down; 10,000 of them
+        // fit a 1920 x 1080 frame.
+        for (size_t i = 0; i < spread.size(); ++i) {
+            spread[i].box = cv::Rect2f(19.0f * float(i % 100), 10.0f * float(i / 100), 12.0f, 8.0f);
+        }
+        return spread;
+    }();
+    return boxes;
+}
+
+// The costly end for a greedy suppression: the kept list grows to the whole input.
+void BM_NonMaxSuppressionDisjoint(benchmark::State &state) {
+    if (!KeptSetsAgree(state)) return;
+    // Taken before the loop so that building the list is not timed.
+    const std::vector<VxObject> &boxes = DisjointBoxes();
+    std::vector<VxObject> kept;
+    for (auto _ : state) {
+        std::vector<VxObject> candidates = boxes;
+        kept.clear();
+        NonMaxSuppression(candidates, kept, kIou);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    if (kept.size() != boxes.size()) {
+        vexa_bench::FailBenchmark(state, "NonMaxSuppression dropped boxes that overlap no other");
+    }
+}
+BENCHMARK(BM_NonMaxSuppressionDisjoint)->Unit(benchmark::kMillisecond);
 
 // --- YoloX ------------------------------------------------------------------
 
@@ -294,7 +328,7 @@
 
 VEXA_BENCHMARK_MAIN(
     "Detection: NonMaxSuppression against cv::dnn::NMSBoxes on 10,000 clustered boxes (the kept sets are\n"
-    "compared once before timing), and the YoloX detector on a 640 x 640 fixture model of 8400 rows, a few\n"
-    "hundred above the threshold: loading a 1920 x 1080 frame, the run, the decoding with suppression and a\n"
-    "whole Process.",
+    "compared once before timing) and on 10,000 disjoint boxes, which are all kept, and the YoloX detector on a\n"
+    "640 x 640 fixture model of 8400 rows, a few hundred above the threshold: loading a 1920 x 1080 frame, the\n"
+    "run, the decoding with suppression and a whole Process.",
     "build/bench/detection/detection_bench [options]");
